The PDF export always proposes "Tableau d'amortissement.pdf" in the documents folder, whatever loan is being worked on, and printing never gives the job a name. Someone handling several loans has to retype the file name each time or risk replacing another loan's schedule, and cannot tell the print jobs apart. Once a loan document has been chosen in the file dialogs, its name should appear in the proposed PDF name and in the print job's name, also from the preview. The PDF should be proposed in that document's folder when it is writable. Without a document, today's PDF proposal stays.

The three outputs of the report ignore which loan they belong to. PdfPropose takes no argument and joins the fixed name "Tableau d'amortissement.pdf" to the folder that QStandardPaths returns for DocumentsLocation. cmdImprimer_Click asks for the default printer and passes it straight to ImprimeRapport, and the preview callback does the same with the printer it receives. Neither calls setDocName, so the job carries whatever name the printer object already has, probably none that identifies the loan.

The consequence is mostly felt in the PDF export. A user who exports the schedules of two loans in a row gets the same proposal twice, and accepting it the second time aims at the first file. The dialog asks before replacing a file, so nothing is lost silently, but the user has to invent a distinguishing name every time. In a print queue there is no such question, and two schedules are simply hard to tell apart.

The window already holds the information I need. Its member fichierDialogue_ keeps the last loan document chosen, to open or to save, so that the file dialog can offer it again. Its purpose there suggests that it is a full path, which gives me both a name and a folder. I can read it from the three handlers, because they are members of frmEmprunt, and pass it as a plain QString to the helpers in the anonymous namespace, which then need no access to the window.

I considered building the name from the report's contents instead, with the amount, the duration and the rate. It would always describe the figures on screen, but it would also change the proposal for a loan that has no document, and it would give long names full of separators and percent signs. The document's name is the one the user picked for this loan, so it is the word they will look for later in a folder or a queue.

That choice has a limit which I accept. The member records the last document chosen, not a guarantee that the fields still match it. A user who opens Maison.amx and then types another loan over it still gets Maison in the name. For the PDF this is only a proposal that can be corrected in the dialog. Whether a document named on the command line, or one that fails to open, also reaches this member still has to be checked, and the wording of the feature stays with documents chosen in the dialogs.

One helper, NomRapport, composes the name for every output, so the queue and the file agree. It starts from the title "Tableau d'amortissement" and adds " - " and the document's name without folder or last extension. I use completeBaseName rather than baseName, because baseName stops at the first dot: a document called Maison.2024.amx would become Maison, the same as Maison.amx, and the two loans would share a name again.

An empty path gives an empty base name, and so does a file called just ".amx". In both cases NomRapport returns the title alone, without a dangling separator. This matters for compatibility: with no document chosen, the proposed PDF is still "Tableau d'amortissement.pdf" in the documents folder, character for character what PdfPropose returns today. Print jobs in that situation do gain the title as their name.

The folder follows the document too, because a schedule usually belongs beside the loan it describes. The document's folder may have disappeared since it was chosen, for instance on a removable drive, or it may be read-only. DossierPropose therefore checks that it is a directory and that it is writable, and otherwise falls back to the documents folder. The check is only a courtesy: permissions can still be misjudged or change before the file is written, and the existing error message continues to cover that.

Take /prets/Maison.amx as the chosen document, in a writable folder. Today the dialog opens on Tableau d'amortissement.pdf in the documents folder, and the print handler sets no name. With the change the dialog proposes /prets/Tableau d'amortissement - Maison.pdf, and the printer's document name becomes "Tableau d'amortissement - Maison". If /prets is not writable, the file name is the same but the proposal goes back to the documents folder.

For printing, the name has to be set before ImprimeRapport starts, since QPrinter refuses a new document name while it is active. In cmdImprimer_Click I set it only inside the branch where a default printer exists, so the path without a printer still ends with ErreurAucuneImprimante and the same message. The preview calls its callback for each redraw and once more when the user prints from there, so I set the name inside the callback, ahead of each drawing. The string itself is computed once before the preview opens, next to the report it names.

Nothing else in the handlers needs to move. The wait cursor keeps its lifetime, the error texts and their causes are the same, and a cancelled PDF dialog still returns before any report is built. The PDF's own content is written by EnregistreRapportPdf, which receives the same path and report as before, so only the proposal changes there.

A test can answer through its own Interactions. It should pin that fichierPropose is unchanged without a document, and that after choosing a document in a temporary folder the proposal sits in that folder under the combined name. A name with two dots should keep its first part and its middle part. For printing, the test can inspect docName on the QPrinter handed to the preview callback after a drawing. The unwritable folder deserves a case as well, though a test run with administrator rights may see every folder as writable; removing the folder is the more dependable way to reach the fallback.

@@ -1,4 +1,5 @@
-// The main window's printed report: print, print preview, PDF.
+// The main window's printed report: print, print preview, PDF. The print jobs and the suggested PDF
+// are named after the last loan document chosen.
 #include "frmEmprunt.h"
 
 #include "ConventionsSysteme.h"
@@ -8,6 +9,7 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -23,6 +25,10 @@
     QStringLiteral("Vous n'avez probablement aucune imprimante installée sur votre ordinateur.");
 const QString CauseEchecPdf =
     QStringLiteral("Vérifiez que le dossier choisi existe et que vous pouvez y écrire.");
+
+// What the report is called in the print queue and in the PDF dialog; the loan document's name
+// follows it when there is one.
+const QString TitreRapport = QStringLiteral("Tableau d'amortissement");
 
 // Puts "Erreur" and the number on the first line, the description on the next, a blank line, then
 // the cause, all with CR LF breaks; e.g. number 7 with cause C gives "Erreur
@@ -47,10 +53,30 @@
     return rapport;
 }
 
-// The suggested PDF path is a fixed file name inside the user's writable documents folder.
-QString PdfPropose() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(QStringLiteral("Tableau d'amortissement.pdf"));
+// The report's name: its title, then the loan document's name without its folder and its last
+// extension; e.g. "/prets/Maison.2024.amx" gives "Tableau d'amortissement - Maison.2024".
+QString NomRapport(const QString& documentPret) {
+    const QString nomPret = QFileInfo(documentPret).completeBaseName();
+    // No document, or a file name that is only an extension, leaves the title alone.
+    if (nomPret.isEmpty())
+        return TitreRapport;
+    return TitreRapport + QStringLiteral(" - ") + nomPret;
+}
+
+// The folder the PDF is suggested in: the loan document's when it still exists and can be written
+// to, the user's writable documents folder otherwise.
+QDir DossierPropose(const QString& documentPret) {
+    if (!documentPret.isEmpty()) {
+        const QFileInfo dossier(QFileInfo(documentPret).absolutePath());
+        if (dossier.isDir() && dossier.isWritable())
+            return QDir(dossier.filePath());
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The suggested PDF path: the report's name, in the folder that goes with the loan document.
+QString PdfPropose(const QString& documentPret) {
+    return DossierPropose(documentPret).filePath(NomRapport(documentPret) + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -63,8 +89,11 @@
     // The error starts as "no printer" and is replaced by the print's own result only when a
     // default printer exists, so a missing printer still ends in the message.
     std::optional<Erreur> erreur = ErreurAucuneImprimante();
-    if (const std::unique_ptr<QPrinter> imprimante = interactions_.imprimanteParDefaut())
+    if (const std::unique_ptr<QPrinter> imprimante = interactions_.imprimanteParDefaut()) {
+        // The print queue shows this name, so that the jobs of several loans can be told apart.
+        imprimante->setDocName(NomRapport(fichierDialogue_));
         erreur = ImprimeRapport(*imprimante, rapport);
+    }
     attente.reset();
     if (erreur)
         interactions_.message(this, IconeMessage::Critique, TitreAmortix,
@@ -75,10 +104,13 @@
     const RapportImprime rapport = RapportAffiche(*this, module_);
     // Only the last drawing counts: the preview redraws, and printing from there draws once more.
     std::optional<Erreur> erreur;
-    interactions_.apercuAvantImpression(this, [&rapport, &erreur](QPrinter& imprimante) {
+    const QString nom = NomRapport(fichierDialogue_);
+    interactions_.apercuAvantImpression(this, [&rapport, &nom, &erreur](QPrinter& imprimante) {
         // The wait cursor lasts only while one drawing is made, not while the preview waits for
         // the user.
         const CurseurAttente attente;
+        // Named before each drawing: a printer takes no new name once its drawing has begun.
+        imprimante.setDocName(nom);
         erreur = ImprimeRapport(imprimante, rapport);
     });
     if (erreur)
@@ -88,7 +120,8 @@
 
 void frmEmprunt::mnuExporterPdf_Click() {
     const QString chemin = interactions_.fichierAEnregistrer(
-        this, {QStringLiteral("Exporter en PDF"), PdfPropose(), QStringLiteral("Document PDF (*.pdf)")});
+        this, {QStringLiteral("Exporter en PDF"), PdfPropose(fichierDialogue_),
+               QStringLiteral("Document PDF (*.pdf)")});
     // An empty path means the dialog was cancelled, and nothing is written.
     if (chemin.isEmpty())
         return;
